A dialog keeps its window between showings, so it also keeps its last position. If it was dragged partly off the screen, or its monitor has gone since, it can reappear with its title bar or buttons out of reach, while a modal showing still blocks its owner. A dialog being shown should lie within the work area of the nearest monitor, and otherwise stay where the user left it.

A form is made once and lives until the program ends, and closing only hides it. That is useful for the values in its controls, but the window position persists in the same way. At present `Show` runs `FormShow` and then calls `ShowWindow` with `SW_SHOW`, which displays the window at whatever coordinates it already has. Nothing between these two calls checks that the coordinates still make sense. Windows may relocate some windows when a display is removed, but I would not rely on that for a hidden dialog, and it does nothing for one the user dragged over an edge.

The consequence is worst in a modal showing, because the owner is disabled until the form closes. If the form is out of sight, the program looks frozen. `Show` is the right place for the check, since it covers showing a form without making it modal too. The check belongs after `FormShow`, because an override may resize or move the window there, and before `ShowWindow`, so that the user does not see the form jump.

Centring the form again on each showing would be simpler, but it would discard a position the user chose on purpose. I prefer the smallest move that brings the frame inside, and no move when it already fits. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the monitor with the largest share of the window, or the nearest one if the window touches none. Using that monitor's `rcWork` keeps a form on a second screen there and also keeps it clear of the taskbar. A form left straddling two monitors moves wholly onto one of them, which is a visible change but follows from the rule.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a form 400 wide and 300 high. With its left edge at 2500 and its top at 200, and no monitor there any more, it is now shown at 2500 and cannot be seen. With the check, its right edge of 2900 exceeds 1920, so it moves to 1520 and its top stays at 200. A form at left 700 and top -150 currently hides its title bar above the screen; it will appear at 700 and 0.

A form larger than the work area cannot fit, so the order of the comparisons matters. I correct the right and bottom edges first and the left and top edges last. A form 1100 high with its top at -30 first gets -60 and then 0, which leaves the title bar reachable and lets the bottom overhang. The size is never changed. If either window or monitor query fails, the form is shown where it is, as today. A test should pin down a form past the right edge, one above the top, an oversized one, and one already inside that must keep its exact position.

@@ -25,6 +25,27 @@
   DLGTEMPLATE Frame;
   std::array<WORD, 3> MenuClassTitle;  // no menu, the standard class, no title
 };
+
+// Moves a window that reaches outside the work area of its nearest monitor back inside, no further
+// than needed. A window that already fits keeps its place, and the size never changes.
+void KeepInWorkArea(HWND Window) {
+  RECT Frame{};
+  if (!GetWindowRect(Window, &Frame)) return;
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Info)) return;
+  const RECT& Work = Info.rcWork;
+  int Left = Frame.left;
+  int Top = Frame.top;
+  if (Frame.right > Work.right) Left = Work.right - (Frame.right - Frame.left);
+  if (Frame.bottom > Work.bottom) Top = Work.bottom - (Frame.bottom - Frame.top);
+  // Left and top come last, so a window larger than the work area still shows its title bar and
+  // overhangs at the right or the bottom instead.
+  if (Left < Work.left) Left = Work.left;
+  if (Top < Work.top) Top = Work.top;
+  if (Left == Frame.left && Top == Frame.top) return;
+  SetWindowPos(Window, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -173,6 +194,9 @@
 void TDialogForm::Show() {
   // Before the window appears, so the values set here are in place when it is first drawn.
   FormShow();
+  // The window keeps its place from the last showing, which may be off the screen by now, say
+  // after a monitor was removed. Checked after FormShow, which may have resized the form.
+  KeepInWorkArea(Hwnd);
   ShowWindow(Hwnd, SW_SHOW);
 }
 
